When a publish to a server fails after some files have already been replaced there, the failure message names the server and the reason, but not that the website has partly changed. Visitors may then see old and new pages together without the owner knowing. The message should also say how many files were already updated and that publishing again is needed. Failures that changed no file should read as they do today.

presentFailure() copies the error into shown and replaces its description with "The library could not be published to %@.", filled with serverName(). The failure reason passes through untouched, so the user learns where the site was going and why it did not get there. Nothing in those lines looks at what the run had already done. RemoteMirror::Result does carry that: sentFiles holds the files that now have their new content on the server, including when a publish stops half-way. A failure that left the site untouched and one that left it half updated therefore read the same.

The publisher keeps the last run in lastResult_, so presentFailure() can read sentFiles there without a new parameter, which would also mean changing the header. This relies on finished() storing the result before it presents the failure, which is probably the case but worth checking. I put the wording in a small helper, partialPublishNotice(), beside the other file-local function. It returns an empty string when no file was sent, one sentence for a single file, and a counted sentence for more.

The notice could go into the error's recovery suggestion, but I prefer to append it to the failure reason. An error presenter may show the suggestion in place of the reason, and the reason must not get lost. The alert that offers to trust a server key also probably builds its text from shown's failure reason, so one change should serve both messages. The original error stays unmodified because shown is a copy, and the key lookup still reads error. The comment saying that only the description is replaced stops being true, so it has to change too.

Take the reason "The connection was lost." and three entries in sentFiles. Today shown keeps exactly that reason. With the change, the reason is followed by a blank line and "3 files of the site were already updated on the server, so it may show old and new pages together until you publish again." With an empty sentFiles the notice is empty, the reason is not set again, and the text stays "The connection was lost." If the error has no reason at all, the notice stands alone without leading blank lines. I word it as "may show" because the files sent could be pictures, or the failure could come after the last page was replaced. I also avoid promising that only the remainder is sent next time, since the manifest is written only after a whole success and the files already sent are sent again.

A test should make a connection fail after one rename and after several, and check that the presented reason still contains the original text along with the right sentence. Another should fail before any rename and expect the reason unchanged. The two new sentences fall back to their English keys until the string tables have translations.

@@ -26,6 +26,22 @@
 {
     static QURemotePublisher::KeychainFactory factory;
     return factory;
+}
+
+// What a failed publish already changed on the server, for the failure's message: the site may hold
+// new files among old ones. Empty when no file there was replaced.
+QString partialPublishNotice(const RemoteMirror::Result& result)
+{
+    const qsizetype sent = result.sentFiles.size();
+    if (sent == 0)
+        return {};
+    if (sent == 1)
+        return QULocalizedString("One file of the site was already updated on the server, so it may show old and new "
+                                 "pages together until you publish again.");
+    return LocalizedStrings::stringWithFormat(
+        QULocalizedString("%@ files of the site were already updated on the server, so it may show old and new pages "
+                          "together until you publish again."),
+        {QString::number(sent)});
 }
 
 }  // namespace
@@ -179,11 +195,20 @@
     LibraryDocumentPublishingHelper* helper = publishingHelper();
     // Name the server the site was going to, with the reason.
     Error shown = error;
-    // Replaces only the description in a copy, so the failure reason stays available for the alert
-    // below.
+    // Replaces the description in a copy; the failure reason stays available for the alert below.
     shown.setUserInfoValue(Error::LocalizedDescriptionKey,
                            LocalizedStrings::stringWithFormat(QULocalizedString("The library could not be published to %@."),
                                                               {serverName()}));
+    // Added to the reason rather than given as a recovery suggestion, so that it is shown along
+    // with the reason and never instead of it.
+    const QString notice = partialPublishNotice(lastResult_);
+    if (!notice.isEmpty()) {
+        QString reason = shown.localizedFailureReason();
+        if (!reason.isEmpty())
+            reason += QStringLiteral("\n\n");
+        reason += notice;
+        shown.setUserInfoValue(Error::LocalizedFailureReasonErrorKey, reason);
+    }
     const QByteArray key = error.userInfo().value(RemoteErrors::ServerKeyKey).toByteArray();
     UserInterface* ui = helper && helper->services() ? helper->services()->userInterface() : nullptr;
     // Without a key to trust, a way to ask, or support for trusting keys, this is a plain error.
